What the two special fighters bring to their entrance is decided in several separate places: which file or sound bank loads, which stage or music takes over, and how long the view rests. The loading code even treats anyone who is not the stage fighter as the music fighter, so it is safe only because its caller filters. I want what each fighter brings described in one place, so that another arrival can be given a stage, a music or both without touching the sequence. A described music whose sound bank is not loaded should fail the build. Existing entrances must play exactly as they do now.

The entrance has one common course and two exceptions. STAGE_FIGHTER brings a stage and MUSIC_FIGHTER brings a music. Only comments state these exceptions as facts about the fighters. They appear as comparisons against key1, placed wherever the sequence happens to need an answer. To learn what fighter 466 does differently, I have to collect the file request, the stage number and a shorter rest from separate functions.

The comparisons also disagree in form. In load, a fighter that is neither of the two goes straight to TASK_RUNNING. In applyEntranceExtras, an if and an else if name both fighters. In loadEntranceExtras, only STAGE_FIGHTER is tested and everyone else falls into the music branch. In substate 6, STAGE_FIGHTER is tested again to choose between 10 and 120 frames.

The loading function is the weakest of these. If a third fighter were let through the filter in load without a branch of its own, the function would fade OLD_MUSIC out and load MUSIC_FIGHTER_BANK for it. The present comment warns about this, which means that a rule about the data is held up by a remark in another function. Such an arrival would lose the battle music with no replacement, because applyEntranceExtras would not recognise it.

The structure also makes the extras mutually exclusive without any reason in the sequence itself. Setting a stage and starting a music touch different parts of BATTLE_SETUP and different services, so one arrival could do both. The else if and the early return in the stage branch rule that out today.

I therefore describe the extras as rows of a small constant table, ENTRANCE_EXTRAS. A row holds the fighter, a file to load, a sound bank to load, a music to fade out, the stage and the music that take over, and the length of the rest. The sequence then asks whether a row has a file or a music, and no longer who the fighter is.

The smaller alternative is to give loadEntranceExtras an explicit MUSIC_FIGHTER test. That removes the dangerous fall-through, but a new arrival would still need matching branches in every one of those functions. Function pointers per fighter would be the heavier alternative. They are more than this needs, since both fighters differ only in values and in which of the same few steps apply.

A fighter without a row gets NO_EXTRAS, a row with nothing to load, no stage, no music and the usual rest of 120 frames. I prefer this to a null pointer, because the callers can then read the row unconditionally. Zero means nothing for the file, the bank and both musics. It cannot mean that for the stage, since stage numbers start at 0, so NO_STAGE is -1.

With that fallback the filter in load is no longer needed. Take fighter 100. Today it fails both comparisons after its model is added, and load sets TASK_RUNNING and returns. With the table it moves to substate 2, loadEntranceExtras finds neither a file nor a bank and returns true, and TASK_RUNNING is set in the same update. No frame is gained or lost.

This does send ordinary fighters through substate 2 with step set to 1 before the state changes. The two special fighters already take that path today, and the running part has to begin at its first substate for them as well. So setState probably clears the substate and the step; that is worth confirming in the task code, but the sequence already depends on the substate part of it.

The waiting conditions need care. SOUND.isLoading takes no bank argument, so it can answer for any bank in progress. An ordinary arrival does not wait for it today and must not start to. The function therefore asks it only when the row names a bank, and asks FILE_CACHE.isLoading only when the row names a file. The requests are still made once, guarded by step, and the fade-out still comes before loadBank.

For fighter 466 the values stay the same: file 1762 is requested and awaited, BATTLE_SETUP.stage becomes 22 even without a stage task, and the rest ends once step reaches 10. For fighter 467, 0x60900000 is faded out, bank 38 is loaded, BATTLE_SETUP.music becomes 0x60980000 and is played, and the rest is 120 frames. Battle code waits on FIGHTSTG_entranceStands for these arrivals, and the swap that it reports keeps its place in the sequence.

Once the values are data, a wrong row becomes the likely mistake. A sound code carries its bank in bits 18 to 24, and 0x60980000 gives 38 there, which is MUSIC_FIGHTER_BANK. A static_assert can thus check that a row with a music also loads the bank its code names. It also rejects two rows for the same fighter, because the lookup returns the first match and the second would be silently ignored. Both checks cost nothing at run time. I compute the bank with the shift itself, since soundCodeBank is not constexpr.

OLD_MUSIC gets no such check. Its bits give bank 36, which is not the bank being loaded, and that is correct: it is the music that leaves, so it belongs to a bank that is probably resident already. Only the music that takes over depends on the row's own bank.

A test should pin the three kinds of arrival. An ordinary fighter should start running without any extra request even while SOUND.isLoading is nonzero. Fighter 466 should wait for file 1762, set stage 22 and rest for 10 frames. Fighter 467 should fade out before loading bank 38, start its music at the swap and rest for 120 frames. For both special fighters, repeated updates during loading should make their requests once.

@@ -1,6 +1,7 @@
 // The entrance: the camera turns to the arriving side, a white flash covers
 // the swap of the old model for the new one, then the view returns to the
-// battle. Two fighters bring extras in with them: a stage and a music.
+// battle. Two fighters bring extras in with them, a stage and a music; what
+// each of them brings is one row of ENTRANCE_EXTRAS.
 #include "battle/battle_mode/sequences.h"
 #include "engine/file.h"
 #include "engine/gfx.h"
@@ -17,6 +18,48 @@
 enum : uint32_t { ENTRANCE_SOUND = 0xA0045EC9u, OLD_MUSIC = 0x60900000u, NEW_MUSIC = 0x60980000u };
 // HIDE_AT falls halfway through the camera turn of TURN_FRAMES.
 enum { ENTRANCE_STAGE = 22, FLASH_FRAMES = 60, TURN_FRAMES = 60, HIDE_AT = 30, ARRIVED = 13 };
+// NO_STAGE is not 0, since stage 0 exists. The two rests are in frames.
+enum { NO_STAGE = -1, REST_FRAMES = 120, STAGE_FIGHTER_REST = 10 };
+
+// What a fighter brings to its entrance besides its model. 0 stands for nothing in the file, the
+// bank and both musics, NO_STAGE in the stage. A row may bring a stage and a music together.
+struct EntranceExtras {
+    int32_t fighter;
+    int32_t file;        // loaded before the entrance runs
+    int32_t bank;        // the sound bank loaded before the entrance runs
+    int32_t fadedMusic;  // faded out when the loading starts
+    int32_t stage;       // the battle's stage from the swap on
+    int32_t music;       // the battle's music from the swap on
+    int32_t restFrames;  // how long the view rests on the arrival
+};
+
+constexpr EntranceExtras ENTRANCE_EXTRAS[] = {
+    {STAGE_FIGHTER, STAGE_FIGHTER_FILE, 0, 0, ENTRANCE_STAGE, 0, STAGE_FIGHTER_REST},
+    {MUSIC_FIGHTER, 0, MUSIC_FIGHTER_BANK, (int32_t)OLD_MUSIC, NO_STAGE, (int32_t)NEW_MUSIC, REST_FRAMES},
+};
+
+// The row of every fighter that is not in the table.
+constexpr EntranceExtras NO_EXTRAS = {0, 0, 0, 0, NO_STAGE, 0, REST_FRAMES};
+
+// A row with a music has to load the bank that the sound code names in bits 18 to 24. A second row
+// for the same fighter would never be found.
+constexpr bool entranceExtrasFit() {
+    for (const EntranceExtras& row : ENTRANCE_EXTRAS) {
+        if (row.music && ((row.music >> 18) & 0x7F) != row.bank) return false;
+        for (const EntranceExtras& other : ENTRANCE_EXTRAS) {
+            if (&other != &row && other.fighter == row.fighter) return false;
+        }
+    }
+    return true;
+}
+static_assert(entranceExtrasFit(), "an entrance music needs its own bank, and a fighter has one row");
+
+const EntranceExtras& extrasOf(int32_t fighter) {
+    for (const EntranceExtras& row : ENTRANCE_EXTRAS) {
+        if (row.fighter == fighter) return row;
+    }
+    return NO_EXTRAS;
+}
 
 // The file number is the upper half of the model word: 0x01230004 gives 0x0123. The unsigned cast
 // keeps a set top bit from spreading in the shift. 0 stands for no file, and load then neither
@@ -48,34 +91,32 @@
     if (e->camera) e->camera->set(e->camera, sideView(e));
 }
 
-void applyEntranceExtras(Entrance* e) {
-    if (e->task.key1 == STAGE_FIGHTER) {
+void applyEntranceExtras(Entrance* e, const EntranceExtras& extras) {
+    if (extras.stage != NO_STAGE) {
         // The setup is updated even without a stage task, so it agrees with the fighter now in
         // battle.
-        BATTLE_SETUP.stage = ENTRANCE_STAGE;
-        if (e->stage) e->stage->setStage(e->stage, ENTRANCE_STAGE, 1, 1);
-    } else if (e->task.key1 == MUSIC_FIGHTER) {
-        BATTLE_SETUP.music = (int32_t)NEW_MUSIC;
+        BATTLE_SETUP.stage = extras.stage;
+        if (e->stage) e->stage->setStage(e->stage, extras.stage, 1, 1);
+    }
+    if (extras.music) {
+        BATTLE_SETUP.music = extras.music;
         SOUND.playSound(BATTLE_SETUP.music);
     }
 }
 
-// False while the extras of the two fighters load.
-bool loadEntranceExtras(Entrance* e) {
-    // Everyone but STAGE_FIGHTER takes the music branch, so load must let only the two special
-    // fighters get here. The step marks the request as made, since this is called again on each
-    // update until loading ends.
-    if (e->task.key1 == STAGE_FIGHTER) {
-        if (e->task.step == 0) FILE_CACHE.request(STAGE_FIGHTER_FILE);
-        e->task.step = 1;
-        return !FILE_CACHE.isLoading(STAGE_FIGHTER_FILE);
-    }
+// False while the extras load; true at once when there is nothing to load.
+bool loadEntranceExtras(Entrance* e, const EntranceExtras& extras) {
+    // The step marks the requests as made, since this is called again on each update until loading
+    // ends.
     if (e->task.step == 0) {
-        SOUND.fadeOut((int32_t)OLD_MUSIC);
-        SOUND.loadBank(MUSIC_FIGHTER_BANK);
+        if (extras.file) FILE_CACHE.request(extras.file);
+        if (extras.fadedMusic) SOUND.fadeOut(extras.fadedMusic);
+        if (extras.bank) SOUND.loadBank(extras.bank);
     }
     e->task.step = 1;
-    return !SOUND.isLoading();
+    if (extras.file && FILE_CACHE.isLoading(extras.file)) return false;
+    // The sound loader answers for any bank, so a fighter that brings none must not ask it.
+    return !extras.bank || !SOUND.isLoading();
 }
 
 // The substates are chained ifs, not a switch, so with nothing to wait for all of them pass in one
@@ -93,13 +134,10 @@
         // The model is added only once its file has arrived.
         if (e->file && FILE_CACHE.isLoading(e->file)) return;
         if (e->models) e->models->add(e->models, t->key2 + 1, t->key1, 0);
-        if (t->key1 != STAGE_FIGHTER && t->key1 != MUSIC_FIGHTER) {
-            t->setState(t, TASK_RUNNING);
-            return;
-        }
         t->setSubstate(t, 2);
     }
-    if (loadEntranceExtras(e)) t->setState(t, TASK_RUNNING);
+    // A fighter without extras passes here in the update that added its model.
+    if (loadEntranceExtras(e, extrasOf(t->key1))) t->setState(t, TASK_RUNNING);
 }
 
 }  // namespace
@@ -128,6 +166,7 @@
     if (t->state != TASK_RUNNING) return;
     const int32_t s = t->key2, other = s == SIDE_ENEMY ? SIDE_PLAYER : SIDE_ENEMY;
     const int32_t ft = GFX.funcs.getFrameTime();
+    const EntranceExtras& extras = extrasOf(t->key1);
     // Read before the switch, so a flash created in substate 2 is first seen here on the next
     // update.
     WhiteFlash* flash = (WhiteFlash*)children[0];
@@ -159,7 +198,7 @@
             t->setSubstate(t, 4);
             e->done = 1;
             showEnteringModel(e);
-            applyEntranceExtras(e);
+            applyEntranceExtras(e, extras);
             return;
         case 4:
             FIGHTSTG_endWhiteFlash(flash, FLASH_FRAMES);
@@ -170,9 +209,9 @@
             return;
         case 6:
             t->step += ft;
-            // Here step counts frames: the view rests about 120 of them on the arrival, or 10 for
-            // the stage fighter.
-            if (t->step >= (t->key1 == STAGE_FIGHTER ? 10 : 120)) t->setSubstate(t, 7);
+            // Here step counts frames: the view rests on the arrival for about as many of them as
+            // the fighter's row says.
+            if (t->step >= extras.restFrames) t->setSubstate(t, 7);
             return;
         default:
             if (e->camera) e->camera->fade(e->camera, &e->camera->current, e->camera->getEnemyView(e->camera),
